The console command language tests enter every line by setting the input's text and pressing Enter, or press Tab, but they never press Up or Down. Recalling an earlier line is everyday use of the console, and a break there would go unnoticed here.

Please cover it:
- stepping back to the oldest line and forward again
- getting the half-typed line back afterwards
- running a recalled command without running the enablers
- extending a recalled line before entering it
- recalling a line that Tab completed

The existing checks should stay as they are, and the program itself should not change.

The fixture's `Run` does three things in one go: it empties the output pane, puts a whole line into the input with `SetWindowTextA`, and sends `VK_RETURN`. That suits a table of lines and expected output. It leaves no way to say that a key is pressed on whatever the input already holds, and recall with Up depends on exactly that.

The nearest existing check is in `CommandsRunWithoutTheEnablersWhileSettingsRunThem`. After `test_console_run` and `group_font_size 9`, it expects `history->count` to be 2 and the newest text to be `group_font_size 9`. This shows that both lines are stored. It does not show that a user can get either of them back into the input, or that a line brought back still works when entered.

I know from the console's declarations what recall promises. `ConsoleHistory::prev` steps back and saves a non-empty typed line when a walk begins, and `next` ends the walk with that saved line. A walked-to line goes into the input with the caret at its end, and adding a line ends any walk. These promises are enough to write expectations from, without guessing at the implementation.

I could call `prev` and `next` on `console->history` directly, since the member is public. That would test the list but not the key handling or what the input shows, which is the part a user sees. Sending `WM_KEYDOWN` to the input, as the file already does for Enter and Tab, goes through the same route as a real key press. So I split `Run` into small steps: `Type` sets the input, `Press` sends one key and returns the input's text, and `Enter` clears the pane, presses `VK_RETURN` and returns the pane's text. `Run` becomes `Type` followed by `Enter`.

The order inside `Run` changes slightly, because the line is now put into the input before the pane is emptied. Both still happen before `VK_RETURN`, so the pane is empty and the input is complete when the line is processed, and the existing expectations should hold. The `CLS` check and the `tab` lambda spell out the same messages by hand, so they can use the same helpers. The `CLS` check must use `Press(VK_RETURN)` and not `Enter`, because it places `old text` in the pane first and has to prove that the command removes it.

The main new case enters `group_font_size 11`, `test_console_run` and `group_font_size 13`, then types `half a li` without entering it. Three presses of Up should show the three lines from newest to oldest. A fourth Up should leave `group_font_size 11` in place, since there is nothing older. Down then goes forward again, and one Down past `group_font_size 13` should bring back `half a li`. A last Up should start a new walk at the newest line. As a table of keys and texts this reads like the other tables here, and a step number in `SCOPED_TRACE` tells the two `group_font_size 11` rows apart.

I deliberately leave the caret out of that table. When Up finds no older line the text stays, but the declarations say nothing about the caret in that case, and a single-line edit control may treat the arrow key as a caret movement. The caret belongs where it matters, which is right after a line has been recalled and is about to be extended.

That is the second case. With the setting at 10, `group_font_size` prints `"group_font_size" = "10"`. Up brings the line back, and `EM_GETSEL` should report start and end both equal to the length of `group_font_size`. Sending the characters of ` 15` as `WM_CHAR` then has to give `group_font_size 15`, and entering it should store 15 and make that text the newest history item. If the caret were left at the start, the same characters would land in front of the name, so the check on the caret has a visible consequence too.

The third case joins Tab and recall. `test_console` with the caret at position 12 completes to `TEST_CONSOLE_RUN`, an expectation the Tab test already contains. Entering it should run the command once, and Up should bring back the completed spelling, not the shorter text that was typed. The history is supposed to hold what was entered, and this pins it.

The enabler test is the right home for running a recalled command. After its two lines, Up twice should show `test_console_run`, and `Enter` should print `>> test_console_run (command)`. The counter `ran` goes from 1 to 2 while `enablersRun` stays at 1, so a recalled command is treated like a typed one. One more Up should again show `test_console_run`. That command was the oldest line before it was entered again, so a walk that had wrongly continued would have nothing older to show and would leave the input empty.

I avoid two expectations that I cannot base on the declarations. I do not check `history->count` after entering the same line twice in a row, because whether such a repeat is kept is a separate question. I also do not check lines made of spaces, since only non-empty lines are promised to be stored and it is unclear whether spaces count as empty there. Both would probably be easy to settle from the console's implementation, but neither is needed to show that recall works.

No new include is needed. `strlen` comes from `<cstring>`, which the file probably already includes since it works with C strings, and I will check that; the key codes and edit messages come with the Windows header behind the toolkit. The comment at the top of the file lists what the tests cover and ends with Tab completion, so it should also name Up and Down. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -1,5 +1,6 @@
 // test_consolecmd.cpp -- the console command language: what each kind of line does and prints, the precedence of the
-// console's own words, settings and commands, the listings in columns, and Tab completion.
+// console's own words, settings and commands, the listings in columns, Tab completion, and lines recalled with
+// Up and Down.
 #include "app/zekresp_catalogue.h"
 #include "ui/console.h"
 #include "app/frame.h"
@@ -47,12 +48,23 @@
     Ccmd_Initialize(ccmd_catalogue, ccmd_catalogue_count);
     ToolWindows::TearDown();
   }
+  // Puts the line into the input without entering it.
+  void Type(const char* line) { SetWindowTextA(console->input->hwnd, line); }
+  // The input's text after one key.
+  std::string Press(int key) {
+    SendMessageA(console->input->hwnd, WM_KEYDOWN, key, 0);
+    return Text(console->input->hwnd);
+  }
+  // The pane's text after the input is entered as it stands, from an empty pane.
+  std::string Enter() {
+    SetWindowTextA(console->display->hwnd, "");
+    Press(VK_RETURN);
+    return Text(console->display->hwnd);
+  }
   // The pane's text after the line is entered, from an empty pane.
   std::string Run(const char* line) {
-    SetWindowTextA(console->display->hwnd, "");
-    SetWindowTextA(console->input->hwnd, line);
-    SendMessageA(console->input->hwnd, WM_KEYDOWN, VK_RETURN, 0);
-    return Text(console->display->hwnd);
+    Type(line);
+    return Enter();
   }
   static std::string Text(HWND h) {
     int n = GetWindowTextLengthA(h);
@@ -99,6 +111,13 @@
   EXPECT_EQ(enablersRun, 1);
   EXPECT_EQ(console->history->count, 2);
   EXPECT_STREQ(console->history->newest->text, "group_font_size 9");
+  // A recalled command runs as a typed one does, and entering it ends the walk.
+  EXPECT_EQ(Press(VK_UP), "group_font_size 9");
+  EXPECT_EQ(Press(VK_UP), "test_console_run");
+  EXPECT_EQ(Enter(), ">> test_console_run (command)\r\n");
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(enablersRun, 1);
+  EXPECT_EQ(Press(VK_UP), "test_console_run");
 }
 
 // A value typed for a setting is checked against the same range table as the settings dialog:
@@ -163,8 +182,8 @@
   std::string command = Run("help TEST_CONSOLE_RUN");
   EXPECT_EQ(command, ">> help TEST_CONSOLE_RUN\r\n\r\n   Group: Texture\r\n   Info: \r\n\r\n");
   SetWindowTextA(console->display->hwnd, "old text");
-  SetWindowTextA(console->input->hwnd, "CLS");
-  SendMessageA(console->input->hwnd, WM_KEYDOWN, VK_RETURN, 0);
+  Type("CLS");
+  Press(VK_RETURN);
   EXPECT_EQ(Text(console->display->hwnd), "\r\n");
   // "debug" with an argument lists; with an unknown one it shows its menu. The command named
   // "debug" is gone again for this.
@@ -230,11 +249,10 @@
 TEST_F(ConsoleLanguage, TabCompletesTheWordAroundTheCaret) {
   console->columns = 80;
   auto tab = [&](const char* line, int caret, int selEnd = -1) {
-    SetWindowTextA(console->input->hwnd, line);
+    Type(line);
     SendMessageA(console->input->hwnd, EM_SETSEL, caret, selEnd < 0 ? caret : selEnd);
     SetWindowTextA(console->display->hwnd, "");
-    SendMessageA(console->input->hwnd, WM_KEYDOWN, VK_TAB, 0);
-    return Text(console->input->hwnd);
+    return Press(VK_TAB);
   };
   EXPECT_EQ(tab("group_font_s", 12), "group_font_size");
   EXPECT_EQ(tab("x group_fontXYZ y", 12), "x group_font_size y");  // the prefix left of the caret, the whole word replaced
@@ -253,4 +271,50 @@
   EXPECT_EQ(Text(console->input->hwnd), "group_");
 }
 
+TEST_F(ConsoleLanguage, UpAndDownWalkTheLinesEntered) {
+  for (const char* line : {"group_font_size 11", "test_console_run", "group_font_size 13"}) Run(line);
+  Type("half a li");
+  static const struct {
+    int key;
+    const char* shown;
+  } steps[] = {
+      {VK_UP, "group_font_size 13"},
+      {VK_UP, "test_console_run"},
+      {VK_UP, "group_font_size 11"},
+      {VK_UP, "group_font_size 11"},  // nothing older: the line stays
+      {VK_DOWN, "test_console_run"},
+      {VK_DOWN, "group_font_size 13"},
+      {VK_DOWN, "half a li"},  // past the newest: what was typed before the walk
+      {VK_UP, "group_font_size 13"},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(step++);
+    EXPECT_EQ(Press(s.key), s.shown);
+  }
+}
+
+TEST_F(ConsoleLanguage, ARecalledLineCanBeExtended) {
+  set.group_font_size = 10;
+  EXPECT_EQ(Run("group_font_size"), ">> group_font_size (setting)\r\n   \"group_font_size\" = \"10\"\r\n");
+  EXPECT_EQ(Press(VK_UP), "group_font_size");
+  DWORD start = 0, end = 0;
+  SendMessageA(console->input->hwnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  EXPECT_EQ(start, strlen("group_font_size"));  // the caret at the end, nothing selected
+  EXPECT_EQ(end, start);
+  for (char c : std::string(" 15")) SendMessageA(console->input->hwnd, WM_CHAR, c, 0);
+  EXPECT_EQ(Enter(), ">> group_font_size 15 (setting)\r\n");
+  EXPECT_EQ(set.group_font_size, 15);
+  EXPECT_STREQ(console->history->newest->text, "group_font_size 15");
+}
+
+TEST_F(ConsoleLanguage, ACompletedLineIsRecalledAsEntered) {
+  Type("test_console");
+  SendMessageA(console->input->hwnd, EM_SETSEL, 12, 12);
+  EXPECT_EQ(Press(VK_TAB), "TEST_CONSOLE_RUN");
+  EXPECT_EQ(Enter(), ">> TEST_CONSOLE_RUN (command)\r\n");
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Press(VK_UP), "TEST_CONSOLE_RUN");
+}
+
 }  // namespace
